Playlists saved as UTF-8 don't load properly: a list named .m3u8 isn't recognised as a playlist, and a leading byte order mark spoils the first line of any list. Both should load like an ordinary .m3u, so no entry goes missing. Saving stays .m3u only.

There are two separate obstacles to UTF-8 playlists. In load, a path counts as a playlist only if it is a folder or p.hasExtension("m3u") holds, so an existing /music/set.m3u8 does not enter this branch and is probably dropped without a message. In readM3u, each line goes from getline through trim straight to the test for an empty text or a leading '#'. trim removes only white space, so a byte order mark at the start of the file stays glued to the first line.

Take a /music/list.m3u whose first line is the bytes EF BB BF followed by #EXTM3U. Today text[0] is 0xEF, so the line is not taken for a comment and probably ends in a warning that there is nothing to play. If the first line is the mark followed by bach/a.mid, the name that gets looked up starts with the three mark bytes, so /music/bach/a.mid is not found. With the mark removed, the first case is skipped as a comment and the second yields bach/a.mid, resolved against /music as usual.

I strip the mark from the raw line before trim, because the mark comes before any white space and trim would otherwise leave blanks behind it. I do this only for the first line: the mark has its meaning only at the start of a file, and later lines should keep their bytes exactly. No conversion is needed, since names are already handled as bytes. Putting the stripping in readM3u rather than in load also covers direct callers of that static function. The extension check goes into a small helper that load uses; readM3u itself needs no extension check for this. The cost is that a first entry whose file name really begins with those three bytes loses them, which I accept.

An .m3u8 list now behaves like an .m3u in load, so one that yields files replaces the current list and becomes source. writeM3u still accepts only "m3u", so I have to check whether any code offers source as a save target. Tests should load an .m3u8 file, read a marked list whose first line is a comment and one whose first line is an entry, and confirm that a mark on a later line is left alone.

@@ -23,6 +23,12 @@
 constexpr const char* kPlaylistManagerSource = "standalone/playlist_manager.cc";
 // A file that is no playlist at all would otherwise fill the terminal.
 constexpr int kReportedLines = 10;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// "m3u8" is the usual extension of an M3U list in UTF-8. Names are handled as bytes, so both kinds
+// are read the same way.
+bool isM3uList(const Path& p) { return p.hasExtension("m3u") || p.hasExtension("m3u8"); }
 
 }  // namespace
 
@@ -68,7 +74,7 @@
     if (asFolder.exists()) p = asFolder;
     if (!p.exists()) continue;
     const bool folder = p.isDirectory();
-    if (folder || p.hasExtension("m3u")) {
+    if (folder || isM3uList(p)) {
       if (folder) {
         scanFolder(collection, p);
       } else {
@@ -175,11 +181,16 @@
   folder.toParent();
   std::string line;
   int skipped = 0;
+  bool firstLine = true;
   bool more = true;
   while (more && !file.hasError()) {
     // The line is still handled when getline returns false, so text delivered by that last call is
     // not lost.
     more = file.getline(line);
+    // Left in place, the mark would hide a leading '#' or become part of the first name. On later
+    // lines the same bytes belong to the name.
+    if (firstLine && startsWith(line, kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+    firstLine = false;
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     // In /music/list.m3u the line bach/a.mid means /music/bach/a.mid.
